When the browser chosen for the application window is installed but cannot be started, the launcher goes straight to the default web handler, even if another usable browser is installed. The page then opens outside the profile we prepare, without the app-mode arguments.

If the chosen browser fails to start and no running browser holds the profile, the launcher should try the other installed browsers in order of preference, with the same arguments. The default handler should remain the last resort. The log should name each alternative browser as it is tried, so that a failed start can be understood afterwards.

Today `openWindow` seeds the profile and makes at most one attempt to start a browser. If `platform::startProcess` returns an error text, the function logs it and goes on to `platform::openWithDefaultHandler`. The single path it receives is therefore the only browser that ever gets a chance, although `platform::browserCandidates` describes a whole list of places in order of preference.

The cause lies in what `findBrowser` can promise. It returns the first candidate for which `fs::is_regular_file` is true, and that check says nothing about whether the file can be executed. A damaged installation or a program blocked by policy passes it and still fails in `startProcess`. By then the rest of the list has been dropped, because only one path reaches `openWindow`.

The difference matters because the default handler is a much weaker result. It receives only the address, so neither the profile nor anything else from `browserArguments` applies, and the Preferences that `seedProfile` has just prepared go unused. I also expect a problem with the window watch, which observes whether our profile is in use. A page opened by the default handler probably never takes that profile, so the watch would end once its first-sight limit passes, even if the user still has the page open.

I could make `findBrowser` return every installed browser and let the caller loop. However, its signature is declared in the header, and `normal_start.cpp` passes its single result to `openWindow`. Retrying inside `openWindow` keeps both signatures as they are, and both calls in the start code benefit without being touched. The failure is also discovered there, so that is the natural place to react to it.

The list of alternatives should be built only after the chosen browser has failed. A successful start then remains a single `startProcess` call with no further look at the candidates. `otherBrowsers` walks `platform::browserCandidates`, skips the path that has failed, skips anything that is not a regular file, and keeps each path once. The file test moves into `isBrowserFile`, so `findBrowser` and the retry agree on what counts as installed. `findBrowser` still returns the first match and stops there.

Suppose the candidates are `/b/one` and `/b/two`, both are files, and starting `/b/one` gives the error `denied`. The present code writes `tarayıcı açılamadı: denied` and opens the address with the default handler. With the new code the same line is written, followed by `başka tarayıcı deneniyor: /b/two`. If that start succeeds, `openWindow` returns and the default handler is not called.

Now suppose the candidates are `/b/one`, `/b/gone`, `/b/two` and `/b/two` again, where `/b/gone` does not exist and both real programs fail with `denied`. The present code again logs one failure and uses the default handler. The new code reduces the alternatives to a single `/b/two`, so the log holds the failure of `/b/one`, the line announcing `/b/two`, and its failure. After that, the default handler opens the address, so the user still gets the page.

One case needs care: the profile may already be open in a running browser when a new start fails. Handing the same folder to a different browser at that moment is asking for a lock conflict or an error dialog. `startOtherBrowser` therefore asks `platform::profileInUse` first and gives up if the answer is true, which leads to the default handler as it does now. The failed start itself should not hold the lock, because no browser process came out of it.

An empty `browser` path keeps its present meaning. It says that no candidate was a file when the caller looked, so there is nothing to retry and the default handler is used directly. A path that is not among the candidates also works: it is tried first, and then every installed candidate counts as an alternative. There is no risk of two windows from one call, because the loop moves on only when `startProcess` has reported an error.

The existing failure text stays exactly as it is, since someone may already search the log for it. With several attempts, though, that text alone may not tell which program failed, because it contains only the error. Writing the path before each alternative attempt solves this: a failure line right after it belongs to that browser. The path goes through `platform::toUtf8`, as the profile path does in the arguments. The comment at the top of the source also has to mention the retry, since it now describes only the step to the default handler.

A test should pin down that a failing first browser leads to the next installed one, that missing and repeated candidates cause no extra attempts, and that the default handler is reached only after the alternatives fail. It should also cover the occupied profile, where no alternative may be started. `openWindow` calls the platform functions directly, so such a test needs a platform double or a prepared set of candidate files, and which of these is practical still has to be checked. The existing `findBrowser` expectations should hold unchanged, because the first regular file in the list still wins.

@@ -1,11 +1,13 @@
 /*
  * Finds and starts the browser that shows the application, then watches its profile to tell when
- * the window has closed. openWindow seeds the profile before the launch and falls back to the
- * default handler. runWindowWatch feeds WindowWatch::tick one profile-in-use observation per kTick
- * until it reports ended.
+ * the window has closed. openWindow seeds the profile before the launch, tries the other installed
+ * browsers when the chosen one does not start, and falls back to the default handler last.
+ * runWindowWatch feeds WindowWatch::tick one profile-in-use observation per kTick until it reports
+ * ended.
  */
 #include "browser_window.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "launcher_log.h"
@@ -15,10 +17,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the candidate counts as installed; an error while checking means it does not.
+bool isBrowserFile(const fs::path& candidate) {
+  std::error_code ec;
+  return fs::is_regular_file(candidate, ec);
+}
+
+}  // namespace
+
 fs::path findBrowser(const std::vector<fs::path>& candidates) {
   for (const auto& candidate : candidates) {
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+    if (isBrowserFile(candidate)) return candidate;
   }
   return {};
 }
@@ -40,6 +51,21 @@
   fs::permissions(preferences, fs::perms(0644), ec);
 }
 
+namespace {
+
+// The installed browsers other than the one that failed, in order of preference, each path once.
+std::vector<fs::path> otherBrowsers(const fs::path& failed) {
+  std::vector<fs::path> others;
+  for (const auto& candidate : platform::browserCandidates()) {
+    if (candidate == failed || !isBrowserFile(candidate)) continue;
+    if (std::find(others.begin(), others.end(), candidate) != others.end()) continue;
+    others.push_back(candidate);
+  }
+  return others;
+}
+
+}  // namespace
+
 std::vector<std::string> browserArguments(std::string_view url, const fs::path& profile) {
   return {
       "--app=" + std::string(url),
@@ -58,13 +84,38 @@
   };
 }
 
+namespace {
+
+// True when the browser was started; a failure is logged.
+bool startBrowser(const fs::path& browser, std::string_view url, const fs::path& profile,
+                  LauncherLog& log) {
+  const std::string error = platform::startProcess(browser, browserArguments(url, profile));
+  if (error.empty()) return true;
+  log.write("tarayıcı açılamadı: " + error);
+  return false;
+}
+
+// Tries the remaining installed browsers until one starts. Each is named in the log before its
+// attempt, so a failure line that follows can be told apart from the others.
+bool startOtherBrowser(const fs::path& failed, std::string_view url, const fs::path& profile,
+                       LauncherLog& log) {
+  // A profile that a running browser holds is not handed to a different one.
+  if (platform::profileInUse(profile)) return false;
+  for (const auto& other : otherBrowsers(failed)) {
+    log.write("başka tarayıcı deneniyor: " + platform::toUtf8(other));
+    if (startBrowser(other, url, profile, log)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void openWindow(const fs::path& browser, std::string_view url, const fs::path& profile,
                 LauncherLog& log) {
   seedProfile(profile);
   if (!browser.empty()) {
-    const std::string error = platform::startProcess(browser, browserArguments(url, profile));
-    if (error.empty()) return;
-    log.write("tarayıcı açılamadı: " + error);
+    if (startBrowser(browser, url, profile, log)) return;
+    if (startOtherBrowser(browser, url, profile, log)) return;
   }
   platform::openWithDefaultHandler(url);
 }
